The test that the number of compression threads does not show in a package's bytes runs only at the level that a fresh package has, and only with parts made by the ordinary helper. A thread count that leaks into the output at another level, or for parts asked to be stored or treated as markup, would go unnoticed there. Compare the saved bytes at the fast, default and small levels, with parts of those two types included. Also check that a stored part keeps its full size with threads at work, and that a stream keeps its opening level when the package's level changes midway.

The promise under test is that saved bytes are the same for any thread count. `MakeNoDifferenceToTheBytes` checks it by building the same package with 0 threads and then with 1, 2, 3 and 8, and comparing the archives. The package comes from `packageWith`, which sets the thread count and nothing else, so all five archives are made at whatever level a new package starts with. That is presumably `CompressionLevel::Default`.

The parts are equally uniform. The test varies their sizes well, from an empty part up to eleven million bytes, but they all go through `create`, which has no argument for the compression type. `Package::createPart` takes an `IPhysicalPartInfo`, and its default there is `CompressionType::Content`. `Stored` is left uncompressed, and `Markup` is deflated at the default level at least, so both probably take a somewhat different route to the threads. A thread count that shows on one of those routes would pass this test today.

The natural place for the level is `packageWith`, as a second parameter. It defaults to `CompressionLevel::Default`, so calls that give only a thread count still compile and now state their level explicitly. The alternative is to call `setCompressionLevel` inside the test after the package is made. That works too, but two tests need a chosen level together with a thread count, and this helper exists to configure the package.

For the type I want a small helper, `createAs`, which creates the part with `StandardPartInfo(type)` and writes the text with `samples::write`. Extending `samples::create` would be the other way, but it belongs to the shared sample functions and serves other tests. Nothing outside this file has to change for a helper that only these tests need.

In the bytes test, `bytesWith` takes the level as well, and the comparison runs once for each of the three levels. At each level the archive made with 0 threads is the reference for the other four counts. The package also gains a `Stored` and a `Markup` part of three million bytes each. For example, `bytesWith(8)` is compared with `bytesWith(0)` today, and both use the starting level. Afterwards `bytesWith(8, CompressionLevel::Small)` is compared with `bytesWith(0, CompressionLevel::Small)`, and likewise for `Fast` and `Default`. The failure message has to name the level besides the thread count, because the count alone no longer identifies the case.

A loop over levels proves little if the level has no effect, since it would then check one archive three times. I therefore keep the three reference archives and expect the one for `Fast` to differ from the one for `Small`. I only ask for a difference and not for an order of sizes: the exact ratio on this number text is a matter for the compressor, and this file is about threads. As in the existing comparison, the archives are compared inside the macro's argument, so that a failure does not print megabytes.

`LetAPartBeReadRightAfterItIsWritten` is the right home for the sizes of the two types. Today it expects `getStoredSize()` to be below `text.size()` for a part from `create`. For a `Stored` part the right expectation is equality: with a text of 2,000,000 bytes, the stored size must be 2,000,000 as well. If a worker thread deflated it anyway, the content would still read back correctly, and only this size would reveal the mistake. A `Markup` part must come out smaller than its text, as the `Content` part does. Both are also read back right after they are written, while threads may still be busy with them.

The level has one more interaction with threads. `setCompressionLevel` is documented to apply to output streams opened from then on. With threads, blocks of an open stream can still be waiting when the level changes, so a worker that asks the package for its current level, and not the stream for its own, would compress them wrongly. The new test writes half of twelve million bytes, changes the level, writes the other half and closes the stream. It does this from `Fast` to `Small` and from `Small` to `Fast` with 2 threads, and expects the stored size that 0 threads give when the level stays as it was.

Two details keep that test honest. The reference is written in the same two halves, so the way the text is handed over cannot explain a difference. The test also compares the stored size of the part and not the whole archive, because the package writes its own markup at save time, and that may well follow the later level.

The main cost is time, because the bytes test now builds fifteen archives where it built five, and `Small` is the slowest level. I accept that, since the large part is probably what makes several threads share one part, and shrinking it would weaken the existing check. The comment at the top of the tests describes `packageWith` as taking only a count, so it has to mention the level, the types and the new helper.

@@ -21,34 +21,52 @@
 using samples::read;
 
 // Checks that the number of compression threads never shows in a package's results. Saved bytes,
-// sizes and contents must come out the same for every count. The same must hold across overwrites,
-// deletions, abandoned or unclosed streams, and count changes made while writing goes on.
-// packageWith makes an in-memory package with a given count, and samples::create, read and write
+// sizes and contents must come out the same for every count, whatever the compression level and the
+// compression type of a part. The same must hold across overwrites, deletions, abandoned or unclosed
+// streams, and count changes made while writing goes on.
+// packageWith makes an in-memory package with a given count and level, createAs makes a part of a
+// given compression type, and samples::create, read and write
 // do the part work. The last two tests spool to a file and use zt_test::calls to make openat or
 // pwrite fail with ENOSPC. They check that save or create reports the failure and that closed
 // content is kept.
 std::u16string nameOf(int number) { return u"/" + toString(std::to_string(number), false) + u".txt"; }
 
-std::unique_ptr<Package> packageWith(unsigned threads) {
+Part createAs(Package& package, std::u16string const& name, CompressionType type, std::string const& text) {
+  Part const part = package.createPart(PartName(name), ContentType(u"application/xml"), StandardPartInfo(type));
+  samples::write(part, text);
+  return part;
+}
+
+std::unique_ptr<Package> packageWith(unsigned threads, CompressionLevel level = CompressionLevel::Default) {
   auto package = Package::createInMemory();
   package->setCompressionThreads(threads);
+  package->setCompressionLevel(level);
   return package;
 }
 
 TEST(CompressionThreads, MakeNoDifferenceToTheBytes) {
-  auto const bytesWith = [](unsigned threads) {
-    auto const package = packageWith(threads);
+  auto const bytesWith = [](unsigned threads, CompressionLevel level) {
+    auto const package = packageWith(threads, level);
     // Sizes grow by 3001 bytes, from an empty part to 147,049 bytes, beside one part of eleven
-    // million bytes.
+    // million bytes and one of three million for each of the other compression types.
     for (int i = 0; i < 50; ++i) create(*package, nameOf(i), numberText(static_cast<std::size_t>(i) * 3001));
     create(*package, u"/large.txt", numberText(11'000'000));
+    createAs(*package, u"/stored.txt", CompressionType::Stored, numberText(3'000'000));
+    createAs(*package, u"/markup.txt", CompressionType::Markup, numberText(3'000'000));
     return package->saveToBytes();
   };
-  // Zero threads gives the bytes that every other count must reproduce exactly.
-  auto const expected = bytesWith(0);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing whole archives; only the thread
-  // count is printed.
-  for (unsigned const threads : {1u, 2u, 3u, 8u}) EXPECT_TRUE(bytesWith(threads) == expected) << threads;
+  std::vector<samples::Bytes> expected;
+  for (auto const level : {CompressionLevel::Fast, CompressionLevel::Default, CompressionLevel::Small}) {
+    // Zero threads gives the bytes that every other count must reproduce exactly at this level.
+    expected.push_back(bytesWith(0, level));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing whole archives; only the thread
+    // count and the level are printed.
+    for (unsigned const threads : {1u, 2u, 3u, 8u})
+      EXPECT_TRUE(bytesWith(threads, level) == expected.back())
+          << threads << " threads, level " << static_cast<int>(level);
+  }
+  // If Fast and Small gave the same bytes, the loop would check one level again and again.
+  EXPECT_FALSE(expected.front() == expected.back());
 }
 
 TEST(CompressionThreads, LetAPartBeReadRightAfterItIsWritten) {
@@ -60,6 +78,13 @@
   // shows the text was deflated.
   EXPECT_TRUE(read(part) == text);
   EXPECT_LT(part.getStoredSize(), text.size());
+  // The threads must leave a Stored part uncompressed, and deflate a Markup part.
+  Part const stored = createAs(*package, u"/stored.txt", CompressionType::Stored, text);
+  EXPECT_TRUE(read(stored) == text);
+  EXPECT_EQ(stored.getStoredSize(), text.size());
+  Part const markup = createAs(*package, u"/markup.txt", CompressionType::Markup, text);
+  EXPECT_TRUE(read(markup) == text);
+  EXPECT_LT(markup.getStoredSize(), text.size());
 }
 
 TEST(CompressionThreads, KeepTheLatestOfWhatIsWritten) {
@@ -119,6 +144,27 @@
   stream->close();
   EXPECT_EQ(part.getSize(), text.size());
   EXPECT_EQ(read(*samples::open(package->saveToBytes()), u"/a.txt").size(), text.size());
+}
+
+TEST(CompressionThreads, KeepTheLevelThatAStreamWasOpenedWith) {
+  std::string const text = numberText(12'000'000);
+  auto const storedSizeWith = [&text](unsigned threads, CompressionLevel level, CompressionLevel later) {
+    auto const package = packageWith(threads, level);
+    Part const part = create(*package, u"/a.txt");
+    auto const stream = part.getOutputStream();
+    std::size_t const half = text.size() / 2;
+    stream->write(text.data(), half);
+    package->setCompressionLevel(later);
+    stream->write(text.data() + half, text.size() - half);
+    stream->close();
+    EXPECT_TRUE(read(part) == text);
+    return part.getStoredSize();
+  };
+  // The stored size is compared, not the archive, whose own markup may follow the later level.
+  auto const fast = CompressionLevel::Fast;
+  auto const small = CompressionLevel::Small;
+  EXPECT_EQ(storedSizeWith(2, fast, small), storedSizeWith(0, fast, fast));
+  EXPECT_EQ(storedSizeWith(2, small, fast), storedSizeWith(0, small, small));
 }
 
 TEST(CompressionThreads, EndWithAPackageThatIsNotSaved) {
